Filling a hi-score table does work for each cell that nobody benefits from: the view is notified of every item while the table is still being built, and the highlighted row's bold font is rebuilt per cell. Make filling cheaper for long champion lists, with the dialog looking the same.

The cost of filling a list sits in the nested loop over rows and columns. Each pass ends in `table->setItem(r, c, item)`, and the table's model answers every such call by emitting `dataChanged()` for that one cell. The view reacts each time, although the table is still local to this function and has not been shown, so there is nothing to refresh. In the highlighted row, every cell also takes `item->font()`, copies it and sets it bold, and the result is the same for each of the row's cells.

I want to silence the model only while the cells go in, with a `QSignalBlocker` on `table->model()`. Turning off updates on the table would only suppress painting; the model would still emit for each cell. Blocking the table itself would not help either, because the signal comes from the model. The blocker has to be released before `selectRow` and `scrollToItem`, so that those calls and everything later work with a model that emits normally. An explicit `unblock()` after the loop does that without wrapping the loop in another scope. The bold font can be made once before the loop: a new `QTableWidgetItem` has no font of its own, so `item->font()` returns a default `QFont`, and a default `QFont` set bold is the same font.

Take a list of 20 rows with `highlighted` equal to 3. Today it causes 100 `dataChanged()` emissions and builds the bold font five times; afterwards it causes no emission during the fill and builds the font once. For the same list with `highlighted` equal to -1, the 100 emissions also disappear, but one bold font is built and never used. That is a small fixed cost per list, and I accept it to keep the loop simple. An empty list never enters the loop, so it only pays for the blocker and the font.

The item's font is still set before `setItem`, and the comparison with `list.highlighted` stays, so -1 still matches no row. A test should pin down that every cell holds its text, that only the highlighted row is bold and selected, and that `signalsBlocked()` is false on the model of a finished table. The last check matters most, because a model left blocked would silently fail to tell the view of later changes to its items.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,12 @@
         table->setColumnWidth(
             c, std::max(kColumns[c].width, table->horizontalHeader()->sectionSizeHint(c)));
     }
+    // The table is not shown yet, so the view has no use for a dataChanged() from the model for
+    // every single cell.
+    QSignalBlocker fillBlocker(table->model());
+    // A new item has the default font, so one bold copy of it serves every highlighted cell.
+    QFont bold;
+    bold.setBold(true);
     for (int r = 0; r < static_cast<int>(list.rows.size()); ++r) {
         const HiScoreRow& row = list.rows[static_cast<std::size_t>(r)];
         const std::array<const std::string*, 5> texts = {&row.name, &row.won, &row.lost,
@@ -67,13 +74,13 @@
             item->setTextAlignment(Qt::AlignCenter);
             // A highlighted value of -1 matches no row.
             if (r == list.highlighted) {
-                QFont bold = item->font();
-                bold.setBold(true);
                 item->setFont(bold);
             }
             table->setItem(r, c, item);
         }
     }
+    // The finished table reports changes as usual, starting with the selection below.
+    fillBlocker.unblock();
     // The guard is needed because selectRow and item(-1, 0) must not be given -1.
     if (list.highlighted >= 0) {
         table->selectRow(list.highlighted);
